The benchmark loop in parseMediaPlaylistBesideMemchr mixes the work it measures with clock bookkeeping. Three time points are paired up by hand, the parse duration is worked out twice, and a bare block exists only to place a destructor inside the timed span. Make each measurement state plainly what it covers, while the reported iteration time and counters keep their meaning, so the loop is safer to change.

Each iteration currently reads the clock three times, into parseStart, splitStart and splitEnd, and then derives two durations from those points. splitStart has two roles: it ends the parse and begins the memchr split. The expression seconds(splitStart - parseStart) appears twice, once for SetIterationTime and once for the parseSeconds total. If someone adds a step or reorders the two measurements, they must keep all three subtractions consistent by hand. A wrong pairing would still compile and would simply report a wrong figure.

The braces around the parse matter as well. They make playlist go out of scope before splitStart is read, which is how the destruction of the result counts as parse time, as the comment above the function promises. In the loop they look like a stray block that a tidy-minded reader could remove, and the destructor cost would then move out of the parse figure. I want the extent of the timed work to be part of the construct that times it. A small function template that takes a callable, runs it between two clock reads and returns seconds does that: the locals of the callable are destroyed before it returns, so before the second read.

I considered only storing the parse duration in a local variable. That removes the repeated subtraction but keeps the shared time point and the bare block. A scope guard that adds to a total in its destructor would also work, but it would depend on declaration order relative to playlist, which is the same kind of subtlety again. The callable is taken as a template parameter and not as std::function, so the call can be inlined and no type-erased call enters the measured span. The existing seconds helper then has no purpose of its own, because its conversion moves into the new function.

Suppose the parse starts at 0 ms, its result is destroyed by 4 ms, and the split ends at 4.5 ms. The present lines pass 0.004 to SetIterationTime, add 0.004 to parseSeconds and add 0.0005 to splitSeconds. The new lines give the same figures, apart from one detail: the split takes its own start reading instead of reusing the end of the parse, so there are four clock reads per iteration instead of three. The tiny gap between the two measurements belongs to neither. For a playlist that fails to parse, SkipWithError is still called from within the timed parse with the same description, and the split still runs afterwards in that iteration.

Both DoNotOptimize calls have to stay inside the timed callables, otherwise the compiler could drop the work being measured. The comment above the benchmark stays true, since both figures still come from the same iteration. There is no result here that a unit test could pin down exactly. The useful check is that the benchmark builds, runs without reporting an error, and still shows its iteration time and throughput counters at a plausible level.

@@ -38,7 +38,13 @@
   return lines;
 }
 
-double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+// The seconds one call of work takes, destroying the call's own locals included.
+template <typename Work>
+double secondsTaken(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Each iteration parses the playlist (the timed part, destroying the result included) and then splits
 // the same bytes with memchr, so both figures come from the same moments of a shared machine.
@@ -47,18 +53,17 @@
   double parseSeconds = 0;
   double splitSeconds = 0;
   for (auto _ : state) {
-    const auto parseStart = Clock::now();
-    {
+    const double parseTime = secondsTaken([&] {
       auto playlist = platform::HlsPlaylistParser::parse(text);
       if (!playlist) state.SkipWithError(playlist.error().description().c_str());
       benchmark::DoNotOptimize(playlist);
-    }
-    const auto splitStart = Clock::now();
-    benchmark::DoNotOptimize(splitLinesWithMemchr(text));
-    const auto splitEnd = Clock::now();
-    state.SetIterationTime(seconds(splitStart - parseStart));
-    parseSeconds += seconds(splitStart - parseStart);
-    splitSeconds += seconds(splitEnd - splitStart);
+    });
+    const double splitTime = secondsTaken([&] {
+      benchmark::DoNotOptimize(splitLinesWithMemchr(text));
+    });
+    state.SetIterationTime(parseTime);
+    parseSeconds += parseTime;
+    splitSeconds += splitTime;
   }
   const double megabytes = static_cast<double>(text.size()) * static_cast<double>(state.iterations()) / 1e6;
   state.counters["MB/s"] = megabytes / parseSeconds;
